While a broadcast downloads, the main window's progress bar shows at most a percentage. When the server gives no length, it turns into a busy bar that does not say how much has arrived. With the main window minimised, or hidden behind the file manager, the bar cannot be seen.

Please show the amount received, and the total and percentage when the length is known, in the titles of the main window and of an open file manager, and as the bar's tool tip. The titles should return to normal when the progress is hidden.

`showProgress` gets two numbers, `received` and `total`, and uses little of them. With a positive `total` it turns them into a percentage for the bar. Otherwise it sets the range to 0 to 0, which makes Qt draw a busy bar, and `received` is not used at all. In that second case the user cannot tell five megabytes from fifty, although the window has been told the figure.

The other half of the problem is where the progress appears. `showProgress` touches `progressBar_` and nothing else, so the information exists only inside the main window. `onFileManagerItemTriggered` shows the file manager and then calls `hide()` on the main window, and the bar goes with it. Minimising the main window has the same effect. Downloads keep the window responsive while they run, so both situations can easily arise in the middle of one.

A window title fits this need. The desktop shows it in the task bar while a window is minimised, and the file manager has one of its own. I considered writing the amounts into the status line through `setStatusText`, but the core owns that text and would overwrite mine, or I would overwrite its text. The bar's own `format` is no help either, because `QProgressBar` gives no text while its range is 0 to 0, and that is the case that lacks a figure most.

I want one text for every place, built by a helper `progressText`. For a known length it reads like "28% (3.4 MB / 12.0 MB)", and for an unknown one it is just the amount, like "5.0 MB". The percentage comes first because a task bar often cuts a title at its end. The same text becomes the bar's tool tip, so the detail is also available beside the bar.

A concrete case: `received` is 3565158 and `total` is 12582912. Today the bar is set to 28 and nothing else changes. With the new code the bar is still set to 28, the tool tip reads "28% (3.4 MB / 12.0 MB)", and the main window's title becomes that text, then " - ", then its usual title. This is how it reads in a locale with a decimal point; the number follows `QLocale::system()`, so another locale may show a comma.

The second case has `received` at 5242880 and `total` at -1. Today the range becomes 0 to 0 and the 5242880 is dropped. Afterwards the range is still 0 to 0, so the busy bar looks as before, but the tool tip and the title say "5.0 MB". A `total` of 0 takes the same path, because both the bar and the text test for a `total` above 0.

Amounts below 1048576 bytes are shown in whole kilobytes, since a small file would otherwise sit at "0.0 MB" or "0.1 MB" for most of its transfer. The kilobyte figure is cut, not rounded, so the largest it can reach is 1023, and it never reads as 1024 KB just before the unit changes. From one megabyte on, one decimal is enough to see movement without making the title flicker at every block of data.

The percentage calculation now serves both the bar and the text, so it moves into `percentOf` with its cap at 100. Calculating it twice would invite the two to drift apart. If more arrives than was announced, both stay at 100, while the amount received is shown as it is, so the text may then name more than the total. I prefer that to hiding the discrepancy.

Restoring the titles needs some care. The main window could rebuild its own title, but it should not know how the file manager words its title. So `showInTitle` keeps the title it finds in a dynamic property of the window the first time it adds progress, and builds every later title from that kept text. Without this, a second call would put a new progress text in front of the previous one. `restoreTitle` puts the kept title back and clears the property, and it does nothing to a window whose title was never changed. This rests on the file manager not changing its own title during a download, which is probably so but still has to be checked.

Keeping the plain title with the window also avoids any new member in `MainWindow`. It suits the file manager's lifetime as well: that window is built at each opening and deleted when left, and the kept title disappears with it. The main window gets the progress title even while it is hidden, so it is already correct when it comes back. `fileManager_` is a `QPointer`, so testing it before use is enough once that window has been deleted.

The file manager may be opened in the middle of a download. The next call of `showProgress` would give it the progress, but a stalled connection could delay that call for a long time. `onFileManagerItemTriggered` therefore puts the current progress into the title before the window is shown. It takes the text from the bar's tool tip, which holds the last text shown and is empty once `hideProgress` has run. That makes the tool tip the single record of the running progress, and no extra flag is needed.

An open tool tip does not follow `setToolTip` by itself, so a user resting the pointer on the bar would read an old amount. `setLiveToolTip` calls `QToolTip::showText` again, but only when a tool tip is visible and the pointer is over the bar. `hideProgress` passes an empty text, and Qt hides the tool tip for that. It has to happen before the bar is hidden, because `underMouse` can no longer be relied on after that.

The signatures of `showProgress` and `hideProgress` stay as `MainView` declares them, so the core calls them as it does now. The bar keeps its range and value for the same input. `QWidget::setWindowTitle` returns early when the text has not changed, so frequent progress calls should cost little. What still has to be checked is that the download code calls `hideProgress` on failure and on cancellation too, since the titles now depend on it just as the bar does.

A test should call `showProgress(512, 2048)` and expect the bar at 25 and a main title that starts with "25% (0 KB / 2 KB)" and ends in the plain title. A second call with other numbers should leave only one progress text in the title. A call with a `total` of -1 should give the amount alone, and `hideProgress` should bring back exactly the first title and an empty tool tip. One more case should open the file manager between the two calls and expect the progress in its title at once, and its plain title after `hideProgress`.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,7 +14,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "app/free_space.h"
 #include "app/free_space_label.h"
@@ -33,6 +37,10 @@
 
 constexpr const char* kClosingDuringListing = "Malfelmos kiam finigxas elsxuti.";
 
+// The dynamic property that keeps a window's own title while a transfer's progress stands before
+// it.
+constexpr const char* kPlainTitleProperty = "plainTitle";
+
 // Every window goes at once, hidden ones included, and every event loop
 // ends, so work waiting in a nested loop is abandoned where it stands.
 void endProgram() {
@@ -45,6 +53,58 @@
 template <typename T, std::size_t N>
 T* at(const std::array<T*, N>& items, int index) {
   return index >= 0 && static_cast<std::size_t>(index) < N ? items[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// 512 of 2048 bytes gives 25. The cap holds the figure at 100 when more arrives than was
+// announced. `total` must be above 0.
+int percentOf(std::int64_t received, std::int64_t total) {
+  return static_cast<int>(std::min<std::int64_t>(100, received * 100 / total));
+}
+
+// Whole kilobytes below one megabyte, then megabytes with one decimal: "512 KB", "3.4 MB".
+QString amountText(std::int64_t bytes) {
+  constexpr std::int64_t kKilobyte = 1024;
+  constexpr std::int64_t kMegabyte = 1024 * kKilobyte;
+  const QLocale locale = QLocale::system();
+  if (bytes < kMegabyte)
+    return QStringLiteral("%1 KB").arg(locale.toString(static_cast<qlonglong>(bytes / kKilobyte)));
+  const double megabytes = static_cast<double>(bytes) / static_cast<double>(kMegabyte);
+  return QStringLiteral("%1 MB").arg(locale.toString(megabytes, 'f', 1));
+}
+
+// "28% (3.4 MB / 12.0 MB)", or the amount received alone when the length is not known. The
+// percentage leads, since a task bar cuts long titles at their end.
+QString progressText(std::int64_t received, std::int64_t total) {
+  if (total <= 0) return amountText(received);
+  return QStringLiteral("%1% (%2 / %3)")
+      .arg(percentOf(received, total))
+      .arg(amountText(received), amountText(total));
+}
+
+// Puts `progress` before the window's own title. That title is kept at the first call, so later
+// calls replace the progress instead of adding to it.
+void showInTitle(QWidget& window, const QString& progress) {
+  QVariant plain = window.property(kPlainTitleProperty);
+  if (!plain.isValid()) {
+    plain = window.windowTitle();
+    window.setProperty(kPlainTitleProperty, plain);
+  }
+  window.setWindowTitle(progress + QStringLiteral(" - ") + plain.toString());
+}
+
+// Gives the window its own title back; nothing when showInTitle has not changed it.
+void restoreTitle(QWidget& window) {
+  const QVariant plain = window.property(kPlainTitleProperty);
+  if (!plain.isValid()) return;
+  window.setWindowTitle(plain.toString());
+  window.setProperty(kPlainTitleProperty, QVariant());  // an invalid value removes the property
+}
+
+// An open tool tip does not follow setToolTip, so it is shown again with the new text; an empty
+// text closes it.
+void setLiveToolTip(QWidget& widget, const QString& text) {
+  widget.setToolTip(text);
+  if (QToolTip::isVisible() && widget.underMouse()) QToolTip::showText(QCursor::pos(), text, &widget);
 }
 
 }  // namespace
@@ -216,6 +276,9 @@
   // The window is still inside its own signal when left arrives, so deletion waits for the event
   // loop.
   connect(fileManager_, &FileManagerWindow::left, fileManager_, &QObject::deleteLater);
+  // A transfer under way shows in the new window's title at once, even when no more data arrives
+  // for a while. The bar's tool tip holds the progress last shown and is empty without one.
+  if (const QString progress = progressBar_->toolTip(); !progress.isEmpty()) showInTitle(*fileManager_, progress);
   fileManager_->show();
   hide();
 }
@@ -246,16 +309,27 @@
     // The range is set each time, because an earlier call with an unknown length may have left it
     // at 0 to 0.
     progressBar_->setRange(0, 100);
-    // 512 of 2048 bytes gives 25. The cap holds the bar at 100 when more arrives than was
-    // announced.
-    progressBar_->setValue(static_cast<int>(std::min<std::int64_t>(100, received * 100 / total)));
+    progressBar_->setValue(percentOf(received, total));
   } else {
     progressBar_->setRange(0, 0);  // a busy bar: the length is not known
   }
   progressBar_->show();
-}
-
-void MainWindow::hideProgress() { progressBar_->hide(); }
+
+  // The titles carry the progress where the bar cannot be seen: in the task bar while this window
+  // is minimised, and on the file manager while this window is hidden behind it.
+  const QString progress = progressText(received, total);
+  setLiveToolTip(*progressBar_, progress);
+  showInTitle(*this, progress);
+  if (fileManager_) showInTitle(*fileManager_, progress);
+}
+
+void MainWindow::hideProgress() {
+  // The tool tip goes first: once the bar is hidden, it no longer counts as under the mouse.
+  setLiveToolTip(*progressBar_, QString());
+  progressBar_->hide();
+  restoreTitle(*this);
+  if (fileManager_) restoreTitle(*fileManager_);
+}
 
 void MainWindow::setBusyPointer(bool busy) {
   // Override cursors form a stack. Skipping repeated calls keeps one push to one pop, so a single
